`drop_db` holds the map block cache's mutex while it takes each waiting block out of the buffer queue and destroys it, so every drawing thread's gets and releases stall until a large database is gone. The cache also keeps an entry for each evicted page until its database is dropped, which makes the walk longer. Drawing should go on while dropped blocks are torn down, and a large cache should forget evicted pages instead of growing with every page ever drawn. `drop_db` still returns with the blocks gone; pages already forgotten no longer count in its result.

The cache's mutex is shared by every get and release of the drawing threads, so what matters is how long anyone holds it. `get_block_ptr` and `release_block_ptr` already respect this: the losing copy of a decode race and the last reference to a dropped block are both kept in locals declared before the lock, so they are destroyed after it is let go. `drop_db` does not follow that rule, and it is the call that destroys the most.

Its loop walks `blocks_` under the mutex. For each entry of the database without a held block, it calls `dequeue_buffer` and discards the result. That call takes the cache manager's mutex, and discarding the returned pointer runs the block's destructor on the spot, which gives the block's memory region back. With thousands of waiting blocks, all of that happens one block after another while every drawing thread waits for the cache's mutex, including threads drawing a different database.

The second half of the problem is the length of the walk. When the cache manager evicts a waiting block, it drops its reference but knows nothing of `blocks_`. The entry stays behind with an expired `weak`, together with the pointer's control block. A later get of the same page reuses the entry, but a page that is never drawn again keeps its entry until its database is dropped. After a long journey the table reflects the pages ever drawn, not the blocks in memory, and a drop visits all of them with a `dequeue_buffer` call for each one in its database.

For the drop, the key observation is that a waiting block can only be found through its entry. Once the entry is out of `blocks_`, no get can reach the block, so the dequeue and the destructor need no protection from the cache's mutex. The drop can therefore move the matching entries out in one pass, unlock, and only then take the blocks out of the queue. If another thread asks for one of those pages in between, it misses and decodes a fresh block under a new entry, and the old block is still reached through the old `weak`.

I considered keeping the single loop and releasing the lock every few dozen entries. That needs a way to resume an iteration over an `unordered_map` that other threads may rehash meanwhile, and it still runs destructors under the mutex. Moving whole nodes with `extract` avoids both problems: the nodes are neither copied nor freed during the walk, and iterators to the remaining elements stay valid.

The vector that receives the nodes needs care. If it ran out of memory halfway, the entries already taken out would be lost while their blocks stayed in the queue with nobody to dequeue them. So `take_out` reserves room for the whole table before it moves anything. Counting the matching entries first would be tighter, but for evicted pages the count can rise between the two passes, because the manager evicts without the cache's mutex. One handle per entry is a small, short-lived cost.

Held blocks keep their present treatment. The predicate passed to `take_out` marks them `dropped` and leaves them in the table, so that their last release finds them. The result of `drop_db` is then the number of nodes taken out plus the number of blocks newly marked. Suppose database slot 3 has one held block, two waiting blocks and one evicted page still in the table. The present loop counts the held one, the two waiting ones and the evicted one, and arrives at 4. The new code has three nodes in `gone` and `held` at 1, which is also 4.

For evicted pages I need a moment to look for them without adding a member or scanning on every miss. The natural moment is when the table is about to grow. Inserting into a full `unordered_map` rehashes, which visits every element anyway, so a sweep there adds work of the same order. `make_room` compares the size with the bucket count times the maximum load factor and returns at once while there is room.

A sweep that frees only a handful of entries would leave the table almost full, and the next few misses would sweep it again. To prevent that, `make_room` doubles the room whenever more than half of it is still occupied afterwards. Take a table with room for 2,000 pages that is full. If 1,900 of them are evicted, the sweep leaves 100 and the table keeps its size, where today the next insertion makes it grow past 2,000 entries. If only 500 are evicted, 1,500 remain, which is more than 1,000, so room for 4,000 is reserved. Either way about a thousand insertions, at the least, separate one sweep from the next.

Small tables are not worth this, so nothing is swept below 1,024 entries. This also limits the one visible difference. A swept page no longer counts in what `drop_db` returns, but a cache that never reaches that size gives the same number as today. Code that releases a page it does not hold still fails an assertion, though for a swept page it is the check that `it != blocks_.end()`, since the entry is gone.

The sweep must never remove something that is in use. A held block is owned by its entry, and a waiting block is owned by the queue, so in both cases `weak` has not expired. Once it has expired, no owner can come back, so testing `expired()` under the cache's mutex is enough. In `get_block_ptr` the sweep runs only where `it` equals `blocks_.end()` and just before `it` is assigned from `emplace`, so a rehash cannot leave a stale iterator behind.

The entries that a sweep removes go into a vector declared next to `lost`, before the lock, so their nodes and control blocks are also freed once the mutex is released. For the same reason, `release_block_ptr` can take the whole node of a dropped block with `extract` instead of moving the block out and erasing the entry separately. The block still goes at its last release, and the three ways out of the table then work alike.

The order at the end of `drop_db` stays: the log line about held blocks comes first, then the kept pages go back to the system. Both now run without the cache's mutex. This matters for the second step, because `give_back_kept_pages(true)` waits for the pool's mutex. When `drop_db` returns, the waiting blocks are destroyed, as before. Two simultaneous drops of one database are the only subtle case: the second may return while the first is still destroying blocks, which is harmless because the second has taken nothing out itself.

Tests should pin down that a drop with held, waiting and evicted pages returns the same count as today, that the queue no longer contains the waiting blocks afterwards, and that the held one stays readable until its release. A second test can fill a cache past the sweep size, evict everything, insert until the table would grow, and check that `drop_db` reports fewer blocks than the pages ever decoded. A threaded test with gets on another database during a drop would exercise the unlocked stretch, ideally under a race detector.

@@ -1,6 +1,8 @@
 #include "navcore/store2/map_block_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "navcore/assert.h"
 #include "navcore/errors.h"
@@ -13,6 +15,42 @@
 namespace {
 
 uint32_t now_ms() { return uint32_t(platform::tick_count_ms()); }
+
+// A page table smaller than this is not searched for evicted pages: they
+// take less memory than the search is worth.
+constexpr size_t min_sweep_size = 1024;
+
+// Moves the entries that `leaves(page, entry)` picks out of the page table
+// into `gone`. They are moved whole, so that the caller frees them, and what
+// they hold, after it has let the cache's mutex go. `leaves` is asked once
+// for each entry.
+template <class Blocks, class Leaves>
+void take_out(Blocks& blocks, std::vector<typename Blocks::node_type>& gone, Leaves leaves) {
+    // Room for all of them before the first one moves: running out of memory
+    // leaves the table as it was.
+    gone.reserve(gone.size() + blocks.size());
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (leaves(it->first, it->second))
+            gone.push_back(blocks.extract(it++));
+        else
+            ++it;
+    }
+}
+
+// Makes room in the page table for one more page. The cache manager evicts
+// blocks without telling the cache, so a table that is about to grow first
+// forgets the pages whose blocks are gone. It grows only when more than half
+// of it is still in use then, so that the sweeps stay far apart: a rehash
+// would have visited every entry as well. Invalidates iterators.
+template <class Blocks>
+void make_room(Blocks& blocks, std::vector<typename Blocks::node_type>& gone) {
+    const size_t room = size_t(double(blocks.max_load_factor()) * double(blocks.bucket_count()));
+    if (blocks.size() < room || blocks.size() < min_sweep_size) return;
+    // A held block is owned by its entry and a waiting one by the queue:
+    // neither has expired.
+    take_out(blocks, gone, [](Page_id, const auto& entry) { return entry.weak.expired(); });
+    if (blocks.size() > room / 2) blocks.reserve(2 * room);
+}
 
 }  // namespace
 
@@ -86,8 +124,10 @@
         throw;
     }
     block->last_use = now_ms();
-    // A copy that lost the race is destroyed after the lock is let go.
+    // A copy that lost the race is destroyed after the lock is let go, and
+    // so are the entries of evicted pages.
     Shared_ptr<Map_block> lost;
+    std::vector<decltype(blocks_)::node_type> evicted;
     Unique_lock lock(mutex_);
     end_decode(db_slot, epoch);
     ++decodes_;
@@ -98,7 +138,10 @@
     }
     auto dropped = dropped_at_.find(db_slot);
     const bool overtaken = dropped != dropped_at_.end() && dropped->second > epoch;
-    if (it == blocks_.end()) it = blocks_.emplace(page, Entry{}).first;
+    if (it == blocks_.end()) {
+        make_room(blocks_, evicted);
+        it = blocks_.emplace(page, Entry{}).first;
+    }
     Entry& entry = it->second;
     entry.weak = block;
     entry.block = block;
@@ -110,7 +153,7 @@
 
 void Map_block_cache::release_block_ptr(Page_id page) {
     const uint32_t now = now_ms();
-    Shared_ptr<Map_block> last;  // destroyed after the lock is let go
+    decltype(blocks_)::node_type last;  // destroyed after the lock is let go
     Unique_lock lock(mutex_);
     auto it = blocks_.find(page);
     NAVCORE_ASSERT(it != blocks_.end());
@@ -120,8 +163,7 @@
     NAVCORE_ASSERT(block.ref_count > 0);
     if (--block.ref_count == 0) {
         if (it->second.dropped) {
-            last = std::move(it->second.block);
-            blocks_.erase(it);
+            last = blocks_.extract(it);
             return;
         }
         Cache_manager::instance().enqueue_buffer(Shared_ptr<Managed_buffer>(it->second.block));
@@ -130,6 +172,8 @@
 }
 
 size_t Map_block_cache::drop_db(uint32_t db_slot) {
+    // The entries without a holder, freed after the lock is let go.
+    std::vector<decltype(blocks_)::node_type> gone;
     Unique_lock lock(mutex_);
     const uint64_t epoch = ++epoch_;
     dropped_at_[db_slot] = epoch;
@@ -145,33 +189,31 @@
         decoded_.wait(lock, [&] { return !reading(); });
         --drops_waiting_;
     }
-    size_t dropped = 0, held = 0;
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        if (page_id_db_slot(it->first) != db_slot) {
-            ++it;
-            continue;
+    size_t held = 0;
+    take_out(blocks_, gone, [&](Page_id page, Entry& entry) {
+        if (page_id_db_slot(page) != db_slot) return false;
+        if (!entry.block) return true;
+        // Its holders still read it: it goes at its last release.
+        if (!entry.dropped) {
+            entry.dropped = true;
+            ++held;
         }
-        Entry& entry = it->second;
-        if (entry.block) {
-            // Its holders still read it: it goes at its last release.
-            if (!entry.dropped) {
-                entry.dropped = true;
-                ++held;
-                ++dropped;
-            }
-            ++it;
-            continue;
-        }
-        // Out of the queue, so that the block goes with its entry.
-        Cache_manager::instance().dequeue_buffer(Weak_ptr<Managed_buffer>(entry.weak));
-        it = blocks_.erase(it);
-        ++dropped;
-    }
+        return false;
+    });
+    // No get finds the blocks taken out any more, so the drawing threads go
+    // on while they are torn down.
+    lock.unlock();
+    // Out of the queue, so that each block goes now; one that was evicted
+    // is not there.
+    for (const auto& node : gone)
+        Cache_manager::instance().dequeue_buffer(Weak_ptr<Managed_buffer>(node.mapped().weak));
+    const size_t dropped = gone.size() + held;
     if (held)
         platform::log_printf("Map_block_cache::drop_db(%u): %zu blocks still held; they go when released", db_slot,
                              held);
     // The dropped blocks' pages go back to the system rather than wait for
-    // blocks that may never come.
+    // blocks that may never come. This waits for the pool's mutex, another
+    // reason to have let the cache's go.
     if (dropped) pool_->give_back_kept_pages(true);
     return dropped;
 }
